Reading a shared setting gets slower with each user who has their own value for the key, because other users' values are converted and then ignored. Make that cost per foreign row smaller, so frequently read settings stay cheap. Results must stay the same.

`rows()` treats the rows of a key alike. For each fetched row it asks the statement for `IndUzytkownik` and `IndTypKlucza` by name, and then converts the value that the type code points to. `read()` can only return a row of owner -2, of the current user or of owner -1, and `exists()` needs only the owner. The converted value of any other user's row is therefore thrown away, and a key that many users have set for themselves pays for this on each read.

Two things can go. The position of a column does not change between rows of one result, so I look up the two names once with `columnIndex()` after `open()` and read by index in the loop. That method matches names ignoring case, so repeating it per row probably costs more than reading by index. I also check the owner first and append a foreign row without reading its type or value. I leave the value column looked up by name: resolving all the value columns in advance would make the common key with one row dearer, not cheaper.

Narrowing the query to the three owners would save the fetches too, but `exists()` with scope `Nobody` asks for any row of the key, so foreign rows must still appear in the list. Take rows of owners -1, 5, 7 and 8, with `m_user` equal to 5. Today that means eight name lookups for owner and type, and four converted values. Afterwards it is two such lookups and two converted values, and the rows of owners 7 and 8 stay in the list with an invalid `value`. A single row of owner -1 costs two such lookups and one conversion either way.

A row with an unknown type code must keep its place when its owner counts, so the type check stays as it is for those rows. The comment on `Row::value` and the summary at the top have to say that foreign rows carry no value. A test should store values for several users, check that `read()` returns the current user's own, and check that `exists()` with `Nobody` is true when only another user has a row.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes per-key settings rows of the Wartosci table, and turns fonts into a short text
- * form and back. The private rows() fetches every row of a key and converts the column named by
- * the row's type code into a QVariant. read() then picks one owner by precedence, and exists()
+ * form and back. The private rows() fetches every row of a key and, for owners read() can pick,
+ * turns the typed column into a QVariant. read() then picks one by precedence, and exists()
  * matches a single owner. write() maps a value to a type code and column with typeOf(), then runs
  * an update that falls back to an insert. All of them share the transaction in m_tr, which write()
  * commits or rolls back retaining, and log() writes each statement to the program log before it
@@ -161,7 +161,8 @@
 struct SharedValues::Row {
     // Owner Id of the row (-2, -1 or a user Id), compared by read() and exists().
     int owner = 0;
-    // Already converted from the column that the row's type names; invalid for an unknown type.
+    // Already converted from the column that the row's type names; invalid for an unknown type and
+    // for a row of another user, which read() never picks.
     QVariant value;
 };
 
@@ -208,11 +209,20 @@
     fb::Statement st(m_db, m_tr, text);
     st.setParam(0, key);
     st.open();
+    // Column positions are the same for every row, so these two names are looked up only once.
+    const int ownerColumn = st.columnIndex(QStringLiteral("IndUzytkownik"));
+    const int typeColumn = st.columnIndex(QStringLiteral("IndTypKlucza"));
     QList<Row> out;
     while (st.fetch()) {
         Row r;
-        r.owner = st.value(QStringLiteral("IndUzytkownik")).toInt();
-        const int type = st.value(QStringLiteral("IndTypKlucza")).toInt();
+        r.owner = st.value(ownerColumn).toInt();
+        // Another user's row counts only for exists(), which looks at the owner alone, so its
+        // value is not read.
+        if (r.owner != OwnerAllUsers && r.owner != m_user && r.owner != OwnerDefault) {
+            out << r;
+            continue;
+        }
+        const int type = st.value(typeColumn).toInt();
         // A type code outside 0-4 leaves the value invalid but still keeps the row, so in read()
         // it can hide rows of lower-priority owners.
         if (type >= 0 && type <= 4) {
